The vsftpd fixture starts the server from one fixed location, /usr/sbin/vsftpd. On a machine that has vsftpd elsewhere, for example in /usr/local/sbin, the FTP tests cannot run even though the program is installed. The fixture should also find vsftpd in the absolute folders of PATH, still preferring /usr/sbin. When it finds none, the failure should say plainly that vsftpd is missing and where it was looked for.

`Start` passes the literal `/usr/sbin/vsftpd` to `SpawnServer` and then calls `WaitUntilListening`. Nothing checks beforehand that this program exists. `SpawnServer` forks before it executes the program, so a missing file probably shows up only as a child that exits early. `WaitUntilListening` then throws with the name of the server and the location of its log. That describes a server that failed to start, when the real cause is that there is no program at this path.

I want the lookup in a small helper, `VsftpdProgram`, whose result takes the place of the literal. Simply passing `vsftpd` and leaving the search to the exec call is not enough. It depends on which exec variant `SpawnServer` uses, which would still have to be checked, and it would lose /usr/sbin for users whose PATH does not contain that folder. For the same reason /usr/sbin stays the first candidate: a machine that has an executable vsftpd there keeps running exactly that one, whatever else PATH offers. A new constructor parameter would be the wrong tool, because the location belongs to the machine and not to a single test.

Take a machine where the only vsftpd is /usr/local/sbin/vsftpd and PATH is `/usr/local/sbin:/usr/bin`. The present code tries `/usr/sbin/vsftpd` and fails. With the helper the candidates are /usr/sbin, /usr/local/sbin and /usr/bin, in that order, and `/usr/local/sbin/vsftpd` is returned. If PATH is `/usr/bin` and vsftpd is in neither folder, the helper throws a `std::runtime_error` which says that vsftpd is not installed and names /usr/sbin and PATH as the places searched. This happens before the server process is forked, so `pid_` is not assigned by that call.

A few PATH details need care. `std::getenv` returns a null pointer when PATH is unset, and then only /usr/sbin is searched. Empty and relative entries would depend on the working directory of the test run, so I skip them. `access` with `X_OK` also succeeds for a directory that may be searched, so the candidate has to be a regular file as well. `is_regular_file` follows symbolic links, so a linked vsftpd is accepted, and the overload with an error code turns an unreadable folder into a candidate that is passed over instead of an exception.

The start-up helpers run a failing start up to five times, so the lookup is probably repeated when nothing is found. It costs only a few file checks per attempt, and the last exception is the one that gets out. A test could pin down three things with a changed PATH: a program in /usr/sbin wins over one in PATH, the first suitable PATH folder is used otherwise, and the message names vsftpd when there is none. All three depend on what /usr/sbin holds on the machine, so the existing FTP tests remain the main check of the ordinary case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,32 @@
 #include "tests/support/TestCa.h"
 
 namespace testsupport {
+
+namespace {
+
+// The vsftpd program to run: the one in /usr/sbin, or else the first one in a folder of PATH.
+// Throws when there is none.
+std::string VsftpdProgram() {
+    // /usr/sbin is named outright, because the PATH of an ordinary user often lacks it.
+    std::vector<std::filesystem::path> folders{"/usr/sbin"};
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath ? searchPath : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries depend on the working directory of the test run: skipped.
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path program = folder / "vsftpd";
+        // access alone would accept a directory of that name too.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
+            return program.string();
+    }
+    throw std::runtime_error("vsftpd is not installed: no such program in /usr/sbin or in the absolute folders of PATH");
+}
+
+}  // namespace
 
 VsftpdServer::VsftpdServer(std::filesystem::path root, VsftpdTls tls)
     : root_(std::filesystem::absolute(root)), tls_(tls) {
@@ -55,7 +82,7 @@
                   "rsa_cert_file=" + ca.CertFile().string() + "\nrsa_private_key_file=" + ca.KeyFile().string() +
                   "\nxferlog_enable=YES\nvsftpd_log_file=" + log + "\ndual_log_enable=YES\nxferlog_file=" + log +
                   ".xfer\nlog_ftp_protocol=YES\ndebug_ssl=YES\n");
-    pid_ = SpawnServer({"/usr/sbin/vsftpd", config}, {}, log);
+    pid_ = SpawnServer({VsftpdProgram(), config}, {}, log);
     WaitUntilListening(pid_, port_, "vsftpd", log);
 }
 
